In the 3D diagram, the keyboard cannot change the view by itself: the arrow keys, plus, minus and Home have no effect on the canvas. Small, repeatable camera changes are therefore hard to make.

Please let the arrow keys move the view and, with Shift, turn the camera, with Control making either step finer. Plus and minus should zoom about the middle of the picture, and Home should fit the view to the content. The canvas's context menu should offer the fit as well. Combinations with Alt, and Control with plus, minus or Home, should still be passed on.

OnKeyDown reads the key code and asks AiGlKeyFlags::isFlagKey about it. Every code for which that is false is skipped. The flag keys are the numeric pad's divide key and F1 to F12, so an arrow, a plus, a minus or Home leaves the handler without touching the view record. The function keys mostly serve as held modifiers for mouse motion, which means that a user who wants to shift the picture a little needs a steady hand on the mouse.

The gap matters most for small and repeatable changes. Turning the camera by the same angle several times, or zooming in and then out to the same width, is natural with discrete key presses and awkward with a drag. I therefore want each key press to be one well-defined step of the view, and I want it to go through the same drawing path that a drag or a wheel notch already uses.

I split the work into two file-local functions. viewKeyStep translates a key code into a ViewKeyStep, which holds a direction to the right, a direction up and a zoom sign. takeKeyStep applies such a step to an AiViewParam3D. Neither needs a new member, so the class declaration stays as it is, and the key table is in one place for both the press and the release of a key.

For the movement I use moveCentre, which takes distances along screen right and screen up. The distance is kKeyMoveWidths times m_transLength, so a step covers a tenth of the visible width at any zoom. A fixed distance in metres would be useless on either a long bridge or a small detail. The centre goes towards the arrow, so Right shows what lies further to the right.

With Shift the same directions go to rotate, which turns the view direction towards screen right and screen up. A step is 5 degrees, converted with kDegree. Afterwards I call updateAxes, because the record keeps axes derived from its three directions. The declaration of rotate promises unit directions but says nothing about those derived axes, so the extra call is a cheap precaution even if it probably repeats work.

Control scales either kind of arrow step by kKeyFinePart, which is 0.2. Take a view of width 10 whose centre has to move right. Today WXK_RIGHT ends in event.Skip() and the centre stays where it is. With the new handling the centre moves by 1 along screen right, or by 0.2 with Control held. Shift with Up turns by 5 degrees, and by 1 degree with Control as well.

For the zoom, calling aiGl3DWheel looks tempting at first. Its documented factors are 1.2 out and 0.8 in, so one notch in followed by one notch out ends at 0.96 of the old width. For keys I prefer a pair that cancels. Plus divides m_transLength by 1.25 and minus multiplies it by the same number, so a width of 10 becomes 8 and then 10 again. The centre is untouched, which keeps the middle of the picture in place.

A held key repeats, so the zoom needs limits. aiGl3DViewIsSound accepts widths from 1e-10 to 1e10, and takeKeyStep clamps the result to exactly that range. Without the clamp, holding minus long enough would push the record out of the range that can be drawn, and the next frame would fall back to a reset view. With it, further presses at the limit simply leave the width there.

Key codes need some care because a key-down event reports the key and not the typed character. On a US keyboard the plus sign sits on the key that reports '=', so both '+' and '=' zoom in. The numeric pad has its own codes for plus, minus, the arrows and Home, and these are accepted too. None of the new codes is a flag key, so the set of held keys keeps its meaning.

Modifiers decide what the canvas may keep. Alt combinations are likely to belong to menus, so none of the new keys reacts while Alt is down. Control has a meaning for the arrows only. Control with plus, minus or Home therefore continues to the existing check and is skipped as before, which leaves room for shortcuts of the surrounding window.

A view record read from a file may hold values that cannot be drawn. Stepping from such a record would do arithmetic on NaN or infinite numbers, so I first replace an unsound record with aiGl3DDrawnView and only then step or fit. For the fit this matters too, since aiGl3DFitView leaves the view directions alone: without the replacement, bad directions would survive it. The menu entry does the same before it calls fitView.

A step ends in drawFast, which draws without texts and lets the full draw follow once the view rests. OnKeyUp already brings the texts back sooner when a view key is released after a fast draw, but it returns early for every key that is not a flag key. I let it go on after event.Skip(), and isViewKey now also accepts the step keys. Calling m_keys.set for another key is harmless, because AiGlKeyFlags ignores codes outside its range. The release of any other key is still skipped and does nothing else.

The context menu gets a separator and a "Fit to content" entry after the system views, so the fit can be found without knowing the key. Its id is kMenuFitView with the value 20, which lies apart from the class's ids 3 to 15, so the existing entries keep their numbers. OnMenu handles it in its switch and returns, before the code for the system views is reached.

A test should send key-down events to a canvas with a known view and compare the record. Useful checks are the moved centre for each arrow, the smaller move with Control, unit directions after a turn, and the unchanged width after plus followed by minus. It should also check the limit near 1e10, the fit through Home and through the menu id, and that Alt with an arrow leaves the record alone. One platform point remains to be checked: the canvas does not ask for wxWANTS_CHARS, so on Windows a parent with tab traversal might take the arrows first.

@@ -33,6 +33,18 @@
 const double kStrokeDescent = 33.33;
 // How long the view rests before a fast draw is followed by a full one (milliseconds).
 const int kFullDrawDelayMs = 250;
+// A key step of the view: an arrow moves the centre by this part of the view's width, with Shift it turns the camera
+// by this many degrees; with Control either is this part of a whole step.
+constexpr double kKeyMoveWidths = 0.1;
+constexpr double kKeyTurnDegrees = 5.0;
+constexpr double kKeyFinePart = 0.2;
+// Plus divides the view's width by this, minus multiplies it: one undoes the other. The width stays within what
+// aiGl3DViewIsSound accepts.
+constexpr double kKeyZoom = 1.25;
+constexpr double kKeyMinWidth = 1e-10;
+constexpr double kKeyMaxWidth = 1e10;
+// The menu entry that fits the view, apart from the menu ids of the class (3 .. 15).
+constexpr int kMenuFitView = 20;
 // The kept kinds' stand-in cells: the finest a 2^-20th of the content's extent (metres, at least kKeptMinExtent),
 // in as many levels as the other 3D views have. A line's cells are about a pixel, as its one-pixel width moves within
 // the pixel; a point is four pixels across and round, its rim follows its centre: its cells are a quarter of one.
@@ -53,10 +65,74 @@
     return attributes;
 }
 
+// The step of the view a key stands for: towards screen right and screen up (-1, 0 or 1 each), or a zoom (1 in, -1
+// out).
+struct ViewKeyStep {
+    int right = 0;
+    int up = 0;
+    int zoom = 0;
+
+    bool any() const { return right != 0 || up != 0 || zoom != 0; }
+};
+
+// No step for any other key.
+ViewKeyStep viewKeyStep(int code) {
+    ViewKeyStep step;
+    switch (code) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            step.right = -1;
+            break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            step.right = 1;
+            break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            step.up = 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            step.up = -1;
+            break;
+        case '+':
+        case '=': // the key of the plus sign on a US keyboard
+        case WXK_NUMPAD_ADD:
+            step.zoom = 1;
+            break;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            step.zoom = -1;
+            break;
+        default:
+            break;
+    }
+    return step;
+}
+
+// Takes the step in a sound view: a zoom about the middle of the picture, else a turn of the camera or a move of the
+// centre towards the arrow.
+void takeKeyStep(AiViewParam3D& view, const ViewKeyStep& step, bool turn, bool fine) {
+    if (step.zoom != 0) {
+        const double width = step.zoom > 0 ? view.m_transLength / kKeyZoom : view.m_transLength * kKeyZoom;
+        view.m_transLength = std::min(std::max(width, kKeyMinWidth), kKeyMaxWidth);
+        return;
+    }
+    const double part = fine ? kKeyFinePart : 1.0;
+    if (turn) {
+        const double angle = kKeyTurnDegrees * kDegree * part;
+        view.rotate(step.right * angle, step.up * angle);
+        view.updateAxes();
+        return;
+    }
+    const double way = kKeyMoveWidths * part * view.m_transLength;
+    view.moveCentre(step.right * way, step.up * way);
+}
+
 // The keys whose release brings back the texts a key-driven change skipped.
 bool isViewKey(int code) {
     return code == WXK_F1 || code == WXK_F3 || code == WXK_F5 || code == WXK_F6 || code == WXK_F7 || code == WXK_F9 ||
-           code == WXK_F10;
+           code == WXK_F10 || viewKeyStep(code).any();
 }
 
 // The camera at the origin looking along -toward with the up direction: the rows of the view rotation are screen
@@ -655,6 +731,22 @@
 
 void AiGl3D::OnKeyDown(wxKeyEvent& event) {
     const int code = event.GetKeyCode();
+    // Alt, and Control with anything but an arrow, are left to the window around.
+    const bool alt = event.AltDown(), control = event.ControlDown();
+    const ViewKeyStep step = viewKeyStep(code);
+    const bool steps = step.any() && !alt && (step.zoom == 0 || !control);
+    const bool fits = (code == WXK_HOME || code == WXK_NUMPAD_HOME) && !alt && !control;
+    if (steps || fits) {
+        if (!aiGl3DViewIsSound(*m_view))
+            *m_view = aiGl3DDrawnView(*m_view);
+        if (fits) {
+            fitView();
+        } else {
+            takeKeyStep(*m_view, step, event.ShiftDown(), control);
+            drawFast();
+        }
+        return;
+    }
     if (!AiGlKeyFlags::isFlagKey(code)) {
         event.Skip();
         return;
@@ -668,10 +760,8 @@
 
 void AiGl3D::OnKeyUp(wxKeyEvent& event) {
     const int code = event.GetKeyCode();
-    if (!AiGlKeyFlags::isFlagKey(code)) {
+    if (!AiGlKeyFlags::isFlagKey(code))
         event.Skip();
-        return;
-    }
     m_keys.set(code, false);
     // Only after a fast draw: a full one already shows the texts.
     if (isViewKey(code) && m_labelCount > 0 && !m_fullDraw)
@@ -695,12 +785,19 @@
     menu.AppendSeparator();
     for (int type = AiStandardView_XY; type <= AiStandardView_ZY; ++type)
         menu.AppendCheckItem(kMenuSystemXY + type, wxGetTranslation(aiStandardViewName(type)));
+    menu.AppendSeparator();
+    menu.Append(kMenuFitView, _("Fit to content"));
     popupAiMenu(this, menu, wxPoint(m_lastX, m_lastY));
 }
 
 void AiGl3D::OnMenu(wxCommandEvent& event) {
     const int id = event.GetId();
     switch (id) {
+        case kMenuFitView:
+            if (!aiGl3DViewIsSound(*m_view))
+                *m_view = aiGl3DDrawnView(*m_view);
+            fitView();
+            return;
         case kMenuUnused:
             m_tool = AiGlMouseTool_Unused;
             return;
